The texts check accepts a localized strings file saved in an encoding other than UTF-8, such as Latin-1. The values are read, and one of them is examined for its `%s`, but the check says nothing about bytes that are not valid UTF-8, so garbled accents can reach people unnoticed. Please report a separate warning for each text the check can read that is not valid UTF-8. It should name the key, the first offending byte and its position in the value. Texts already reported as too long should get it too. Valid UTF-8 texts must give the same findings as today.

For each key, `CheckStrings` looks at whether the key reader returned a value, and for `not_enough_version` it also looks at the conversions in that value. The bytes of the text are not examined in any other way. A translator who saves a file as Latin-1 therefore gets no hint, although a lone accented byte from that encoding is not valid UTF-8. The check already exists to catch mistakes in these texts before a release goes out, so this belongs beside the length and template warnings.

Take `not_enough_version` with the value `Café %s`, where the é is the single byte 0xE9. Today `Conversions` returns exactly one element, `%s`, so the template test passes and this key produces no finding. With the change, the key gets a warning that names `\xE9 at byte 4`, because the three ASCII letters before it are bytes 1 to 3. The hex digits appear in whatever case `Utf8Escaped` writes them. The same text with é stored as the two bytes 0xC3 0xA9 is valid and still produces nothing.

I don't want to write a second UTF-8 validator here. `patchtool.h` already declares `Utf8Escaped`, which sets its flag when the text is not valid, and turns each byte outside a valid sequence into four characters of the form `\xHH`. Using it keeps this check in agreement with the machine output about what counts as valid. Comparing the text with a hand-written table of lead and continuation bytes would only add a chance for the two to disagree.

The escaped form also tells me where the first bad byte is, but a plain search for a backslash followed by `x` would be wrong. `Utf8Escaped` doubles every backslash of an invalid text, so a literal `\x` in the text would match such a search. I walk the escaped string instead, treating a doubled backslash as one original byte and stopping at a backslash followed by anything else. For the letter A, a backslash and then 0xE9, the walk steps over the A and the doubled backslash, and reports byte 3. Positions count bytes from 1 rather than characters, which suits a hex editor and stays well defined in a text whose encoding is broken.

The branch for `rc <= 0` needs the check as well. When the second read into the 8192-byte buffer succeeds, the text is available in `big`, and its encoding can be judged at once. If I left that out, someone would shorten the text, run the check again and only then learn about the encoding. A 600-byte value with a bad byte gives only `texts-key-too-long` today, and will give the encoding warning followed by that one. A key whose second read also fails has no text to judge, so I make the call only when `too_long` is true.

I choose warning severity, because the neighbouring findings about a text's content are warnings too, and I have no evidence that the check job refuses such a text. The new finding gets its own code, `texts-encoding`, since the header describes codes as stable names for scripts. One consequence is noticeable: `ExitCodeOf` is documented as 1 for warnings, so a release whose only fault is such a text will go from 0 to 1. That is the purpose of the request.

The encoding warning comes before the template test and does not replace it. A `not_enough_version` text that has a bad byte and also lacks its `%s` should show both problems, since fixing one does not fix the other. I report one warning per key and name only the first bad byte, because a wrongly encoded sentence can hold dozens of them and they share one remedy: saving the file as UTF-8. The comment at the top of the file lists what is examined, so it has to mention the encoding as well.

Tests should pin down the Latin-1 example with its key and byte position, the same text in valid UTF-8 with no encoding warning, and the case with a backslash before the bad byte. A text longer than 511 bytes with a bad byte should give both warnings, and a missing key should give only `texts-key-missing`. I also want a case with both an encoding fault and a template fault in `not_enough_version`.

@@ -4,7 +4,8 @@
  * file, a missing or unexaminable file is an error. Each of the five keys that the updater's key
  * reader cannot return within 512 bytes is a warning, and a too-long value is told apart from a
  * missing one by rereading it into a larger buffer. The "not_enough_version" value must also hold
- * exactly one "%s" conversion. All findings go into one vector, which TextProblems returns.
+ * exactly one "%s" conversion. A value that can be read, even a too-long one, but is not valid
+ * UTF-8 is a warning too. All findings go into one vector, which TextProblems returns.
  */
 #include <cerrno>
 #include <cstring>
@@ -47,6 +48,37 @@
     return found;
 }
 
+// The first byte of `text` outside a valid UTF-8 sequence and its place, counted from 1, such as
+// "\xE9 at byte 4". Empty when the whole text is valid UTF-8.
+std::string FirstBadByte(std::string_view text) {
+    bool escaped = false;
+    const std::string shown = Utf8Escaped(text, escaped);
+    if (!escaped) {
+        return {};
+    }
+    // Utf8Escaped doubles each backslash of the text, so a backslash followed by anything else
+    // starts the "\xHH" of a bad byte. Every step before it passes one byte of the text.
+    size_t at = 0;
+    size_t byte = 1;
+    while (at + 1 < shown.size() && (shown[at] != '\\' || shown[at + 1] == '\\')) {
+        at += shown[at] == '\\' ? 2 : 1;
+        ++byte;
+    }
+    return shown.substr(at, 4) + " at byte " + std::to_string(byte);
+}
+
+// Adds a warning when the value of `key` is not valid UTF-8. Only the first bad byte is named,
+// because saving the file as UTF-8 mends them all.
+void CheckEncoding(const std::string &file, const char *key, std::string_view value,
+                   std::vector<Finding> &out) {
+    const std::string bad = FirstBadByte(value);
+    if (!bad.empty()) {
+        out.push_back({Severity::kWarning, "texts-encoding", file,
+                       std::string("key \"") + key + "\" is not valid UTF-8 (" + bad +
+                           " of its value): save the strings file as UTF-8"});
+    }
+}
+
 void CheckStrings(const std::string &dir, const std::string &lang, std::vector<Finding> &out) {
     const std::string file = "texts/" + lang + "/strings";
     const std::string path = dir + "/" + file;
@@ -74,6 +106,10 @@
         if (rc <= 0) {
             char big[8192] = {};
             const bool too_long = VLIBCFileGetKeyValue(path.c_str(), key, big, sizeof big, 0) > 0;
+            // The encoding is judged now, so that it does not first show once the text is shorter.
+            if (too_long) {
+                CheckEncoding(file, key, big, out);
+            }
             out.push_back({Severity::kWarning,
                            too_long ? "texts-key-too-long" : "texts-key-missing", file,
                            std::string("key \"") + key + "\" " +
@@ -84,6 +120,7 @@
                                     : "")});
             continue;
         }
+        CheckEncoding(file, key, buf, out);
         if (std::string_view(key) == "not_enough_version") {
             const std::vector<std::string> conv = Conversions(buf);
             // Only an exact "%s" passes, so "%5s" or a second conversion such as "%s %d" is
